When a kind-9 ship changes its part stage, the step hides just the nine parts of the stage it leaves. Ships of one kind share their model, so a group shown by another ship, or by the setup of a newly created one, stays in view beside the new group, and the model shows two shapes at once. Resetting an out-of-range stage has a similar fault: the stored stage becomes 0 while the parts keep showing whatever was there. After a step that moves the stage, and after such a reset, the group of the stored stage should be the one group in view.

A step that moves the stage stores `to`, marks the parts of group `from` hidden and clears the hidden flag on the parts of group `to`. That is enough only if `from` is the one group in view when the step starts. Nothing in these lines establishes that, and the ship's own `part_stage` cannot vouch for it: the stage lives in the ship, while the flags live in the model that `model_of` reaches through the ship's object pointer.

The assumption fails because ships of one kind share their model, and so share its part flags. Any other ship of the kind can change which group is shown without touching this ship's stage. The simplest way is creation: `ship_init_part_visibility` hides the whole range and reveals group 0, whatever stage the ships already in the scene are at. The result the program wants is that the current stage's group is cleared and every other group is marked, and the step does not deliver it in this case.

Take ship A at stage 3, whose group is parts 39 to 47, and let a second ship of the kind be set up. The model now shows parts 12 to 20. When A steps forward, the present lines mark 39 to 47, which are hidden already, and clear 48 to 56. Parts 12 to 20 stay in view, so eighteen parts of two different shapes are drawn together. With the whole range hidden first, the same step ends with 48 to 56 in view and the other groups hidden.

The range reset has the same weakness in another form. For a stage outside 0 to `kLastStage` it writes 0 and leaves the flags alone. Suppose the stored stage is 9 while the model shows parts 48 to 56. Today the stage becomes 0 with 48 to 56 still in view, and a forward step then marks 12 to 20, clears 21 to 29 and again leaves two groups showing. If the reset also shows group 0, the model has 12 to 20 in view straight away, and the forward step leaves 21 to 29 alone.

Fixing only the moving step would not cover the reset. The reset runs before the clock check, so a call that returns there changes the stored stage without reaching the step at all. A backward call on a ship just reset to 0 does not move the stage either, since a step at either end only ends the change. Showing group 0 inside the reset branch therefore makes the parts agree with the stage in both situations. The order of the gates stays: a fading ship still returns before the reset, and the clock check still follows it.

I considered hiding the group that is really in view instead of the whole range. That needs a record of what the model shows, kept per model, because a per-ship field would have the same blind spot as `part_stage`. It could also be more than one group if the flags are already mixed. Hiding everything needs no extra state and repairs a mixed model at the next moving step. Setup already works this way, so one helper, `show_only_group`, can serve setup, the reset and the step, built on a small loop over an inclusive part range.

The cost is more calls: a moving step goes from 18 flag calls to 72, that is 63 to hide parts 12 to 74 and 9 to reveal the group. This happens once per step and is the same work that setup does, so I accept it. The loop keeps calling `rt_poll_if_requested` after each part, so requested polls are not held back for longer than before. Marking a part that is already hidden is probably harmless, since setup on a shared model does it too, but I still want to check `model_mark_part_hidden` for that.

One limit is inherent in the shared model. Two ships at different stages cannot each show their own group, and the model follows whichever ship last moved, was reset or was set up. This change does not try to give each ship its own flags. It makes sure that these operations leave one coherent shape. For setup the calls and their order are the same as today, namely the whole range hidden and then group 0 revealed.

A test should put two ships on one model, set A's stage to 3, run setup for the second ship and step A forward, then expect parts 48 to 56 clear and the rest of 12 to 74 hidden. A second case should store stage 9 with a clock time not yet reached, and expect stage 0 with 12 to 20 in view. A plain step from 0 to 1 with a single ship should end with the same flags as before. Any test that counts the individual flag calls of a step has to be checked, because that number rises.

@@ -1,7 +1,9 @@
 /*
  * Swaps blocks of nine model parts in and out of view, one block per stage. Setup hides the whole
- * range and then reveals the first block; a step hides the block it leaves, reveals its neighbour
- * and stores the new stage in the ship. Steps are gated by the ship's fade level and by a clock
+ * range and then reveals the first block; a step stores the neighbouring stage in the ship and
+ * shows that stage's block in the same way, as the reset of an out-of-range stage does for block 0.
+ * Ships of one kind share their model, so the block in view need not be the one that the ship's
+ * own stage names. Steps are gated by the ship's fade level and by a clock
  * time in its record.
  */
 #include "game/space/destruction/part_group_stages.h"
@@ -31,14 +33,22 @@
   return model_of_owner(ship.object_pointer().get()).address();
 }
 
+// Both bounds are inclusive.
 template <GameFn SetFlag>
-void set_group_flags(std::uint32_t model, std::int32_t stage) {
-  // Stage 2, for example, starts at 12 + 9 * 2 = 30 and covers parts 30 to 38.
-  const std::int32_t first = kFirstGroupPart + kGroupParts * stage;
-  for (std::int32_t part = first; part < first + kGroupParts; ++part) {
+void set_part_flags(std::uint32_t model, std::int32_t first, std::int32_t last) {
+  for (std::int32_t part = first; part <= last; ++part) {
     game_call<SetFlag>(model, part);
     rt_poll_if_requested();
   }
+}
+
+// Leaves the group of `stage` (0 to 6) as the one group in view. All of parts 12 to 74 are hidden
+// first, because another ship with the same model may have revealed any of the groups.
+void show_only_group(std::uint32_t model, std::int32_t stage) {
+  // Stage 2, for example, starts at 12 + 9 * 2 = 30 and covers parts 30 to 38.
+  const std::int32_t first = kFirstGroupPart + kGroupParts * stage;
+  set_part_flags<GameFn::model_mark_part_hidden>(model, kFirstGroupPart, kLastGroupPart);
+  set_part_flags<GameFn::model_clear_part_hidden>(model, first, first + kGroupParts - 1);
 }
 
 void mark_change(const ShipRecord& ship, bool in_progress) {
@@ -50,19 +60,18 @@
 }  // namespace
 
 void ship_init_part_visibility(std::uint32_t ship_address) {
-  const std::uint32_t model = model_of(ShipRecord(ship_address));
-  for (std::int32_t part = kFirstGroupPart; part <= kLastGroupPart; ++part) {
-    game_call<GameFn::model_mark_part_hidden>(model, part);
-    rt_poll_if_requested();
-  }
-  set_group_flags<GameFn::model_clear_part_hidden>(model, 0);
+  show_only_group(model_of(ShipRecord(ship_address)), 0);
 }
 
 void ship_update_part_visibility(std::uint32_t ship_address, std::uint32_t direction) {
   const ShipRecord ship(ship_address);
   if (ship.fade_level().get() != 0) return;
   const std::int32_t stage = ship.part_stage().get();
-  if (stage < 0 || stage > kLastStage) ship.part_stage().set(0);
+  if (stage < 0 || stage > kLastStage) {
+    // The parts follow the reset here, since this call may return before it takes a step.
+    ship.part_stage().set(0);
+    show_only_group(model_of(ship), 0);
+  }
   if (!game_clock_reached(ship.next_stage_time().get())) return;
   game_call<GameFn::camera_force_shot>(ship_address, kStageShot);
   ship.next_stage_time().set(game_clock_after(kStepTimeAddend) >> 1);
@@ -77,8 +86,7 @@
   }
   const std::int32_t to = back ? from - 1 : from + 1;
   ship.part_stage().set(to);
-  const std::uint32_t model = model_of(ship);
-  set_group_flags<GameFn::model_mark_part_hidden>(model, from);
-  set_group_flags<GameFn::model_clear_part_hidden>(model, to);
+  // Hiding group `from` alone would leave a group that another ship revealed in view.
+  show_only_group(model_of(ship), to);
   mark_change(ship, true);
 }
